When the rubber-band test finds pixels that are changed but not inverted, it prints a separate failure for each one, with colours as bare integers and no hint whether the rectangle or the ellipse was being checked. Make that failure short and readable, so a drawing fault can be diagnosed from the output.

`InvertedPixels` counts the pixels where `view` differs from `backup` and expects each of them to be the exact inverse of the backup's pixel. That expectation sits inside the double loop, so one drawing fault produces as many failures as there are wrong pixels. Each failure prints two `QRgb` values, which are plain unsigned integers to the test framework. The rectangle check and the ellipse check share the helper, so the failure's source line is the same for both.

Suppose the rectangle's outline is painted black instead of inverted, over a backup that is `qRgb(100, 120, 140)` everywhere. The outline has 180 pixels, so the present helper reports 180 failures. Each compares 4278190080 with 4288382835 and ends with a position such as `10,10`. With the new helper there is one failure: `wrong` is 180 where 0 is expected, and the message reads `rectangle: first wrong pixel 10,10 is qRgb(0, 0, 0), expected qRgb(155, 135, 115)`.

I keep the comparison in the loop but only count the mismatches there, and I describe the first one. A single `EXPECT_EQ` after the loop then reports the total. Returning from the loop at the first wrong pixel would also shorten the output, but it would cut the returned count short and cause a misleading second failure in the caller's own expectation. Writing colours in the `qRgb(...)` form lets a reader match them against values in test code without converting anything. The shape's name has to come from the caller, because the helper sees only two images, so both calls pass it.

The strictness must not change. `wrong` rises for exactly the pixels that fail the present comparison, and `count` still includes every differing pixel, right or wrong, so the expected outline length and the lower bound of 100 for the ellipse keep their meaning. When no pixel is wrong, `first` stays empty and nothing is printed. The two existing calls exercise the helper on good drawings, and I see no need for a test of the message itself.

@@ -3,20 +3,35 @@
 #include "UBTImageEditor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The pixels of `view` that differ from `backup`; each must be the inverse of the backup's pixel.
-int InvertedPixels(const QImage& view, const QImage& backup)
+// A colour as the tests write it, for the failure messages.
+std::string ColourText(QRgb c)
+{
+    return "qRgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// The pixels of `view` that differ from `backup`; each must be the inverse of the backup's pixel. Those that are
+// not make one failure, which gives `shape`, their number and the first of them.
+int InvertedPixels(const QImage& view, const QImage& backup, const char* shape)
 {
     int count = 0;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
             if (view.pixel(x, y) != backup.pixel(x, y)) {
                 const QRgb b = backup.pixel(x, y);
-                EXPECT_EQ(view.pixel(x, y), qRgb(255 - qRed(b), 255 - qGreen(b), 255 - qBlue(b))) << x << "," << y;
+                const QRgb inverse = qRgb(255 - qRed(b), 255 - qGreen(b), 255 - qBlue(b));
+                if (view.pixel(x, y) != inverse && ++wrong == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(view.pixel(x, y))
+                        + ", expected " + ColourText(inverse);
                 ++count;
             }
+    EXPECT_EQ(wrong, 0) << shape << ": first wrong pixel " << first;
     return count;
 }
 
@@ -82,7 +97,7 @@
     EXPECT_EQ(view, backup);
     editor.MouseMove(50, 40);
     editor.MouseMove(60, 50);
-    EXPECT_EQ(InvertedPixels(view, backup), 2 * 51 + 2 * 41 - 4); // the outline 10..60 x 10..50
+    EXPECT_EQ(InvertedPixels(view, backup, "rectangle"), 2 * 51 + 2 * 41 - 4); // the outline 10..60 x 10..50
     EXPECT_NE(view.pixel(10, 10), backup.pixel(10, 10));
     EXPECT_NE(view.pixel(60, 30), backup.pixel(60, 30));
     EXPECT_EQ(view.pixel(50, 25), backup.pixel(50, 25)); // the erased band's right side
@@ -99,7 +114,7 @@
     TBImage32Editor ellipse(view, TShapeMode::Ellipse);
     ellipse.MouseDown(10, 10);
     ellipse.MouseMove(60, 50);
-    EXPECT_GT(InvertedPixels(view, backup), 100);
+    EXPECT_GT(InvertedPixels(view, backup, "ellipse"), 100);
     EXPECT_EQ(view.pixel(10, 10), backup.pixel(10, 10)); // an ellipse does not reach the corners
     ellipse.MouseMove(10, 10);
     EXPECT_EQ(view, backup);
